The XML parser tests cut a document into only a few pieces, so a long token is never spread over many small reads. A caller reading from a slow stream may hand over a byte or two at a time, and that is where kept-back input and position counting go wrong. Please cover the sample document, in UTF-8 and in detected UTF-16, fed in equal pieces from 1 to 16 bytes. Also check that a callback's stop status, and the logged line and column of a mismatched tag, come out the same for every piece size.

The random rounds in EverySplitPointGivesTheSameCallbacks draw 6 cuts each, so run feeds the document in at most 7 pieces per round. The UTF-16 loop passes a single cut, which means 2 pieces. Both are good at finding one bad boundary. Neither puts many boundaries inside one token, so a parser that keeps unfinished input correctly across one or two calls but loses it after several could still pass.

A steady stream of tiny pieces is a legitimate way to use the parse operation. Its contract is that it takes bytes and a final flag, and it sets no minimum length. The recorder's joined() is documented as removing the one difference that splitting may cause, namely how character data is divided. The expected events therefore do not depend on the piece size, and I can reuse kEvents without preparing new expectations for the sample document.

For well-formed input I want to keep using run, because it already checks that each earlier piece answers kStatusOk and that the last one answers kStatusDocumentComplete. It only needs a list of evenly spaced cuts, which cutsEvery provides. With a step of 5 and a size of 13, cutsEvery gives 5 and 10, and run appends the document size itself, so the pieces are 5, 5 and 3 bytes long. The loop condition is cut < size, so a size that is a multiple of the step does not produce an extra empty piece at the end. Empty pieces are a separate matter, and the sorted random cuts can already produce them.

The failing cases cannot go through run, since it expects success from every piece. They also should not predict which piece reports the failure, because a parser may hold back a token and report it on a later call. The feed helper therefore sends pieces until one answers something other than kStatusOk and returns that answer. It marks the last piece as final, so a document with an error must have failed by then. An empty document still gets one empty final call, because the loop tests its condition after the first parse.

I considered raising the number of random cuts instead. That would make long runs of tiny pieces likelier, but a failure would name only a round number, and single-byte feeding would still depend on chance. Fixed steps are exhaustive within their range, and a failure message that names the step is enough to reproduce the case. For the sample document I stop at 16 bytes, which keeps the loops short while still covering odd and even sizes.

The odd sizes matter most for the UTF-16 input. A step of 1 delivers the byte order mark as two separate calls, and then each 16-bit unit as two more. A step of 3 alternates between pieces that begin on a unit boundary and pieces that begin in the middle of a unit. The present loop splits at most one unit per run, because it has only one cut. The new loop splits units again and again within one document, still with input encoding 0, so detection has to work from the first byte onwards.

For the stop status I use a 42-byte document and let the callback for "end stop" fail with 0x80fff802. With a step of 42 the whole document arrives in one call, and "<c/>" and "three" are already in the parser's hands when the callback fails. With a step of 1 those bytes have probably not been sent yet. In both cases the recorded events must be the same seven, ending in "end stop". I choose an end element rather than a text event as the stopping point, because text may arrive in fragments: a stop at "text t" could leave "text t" or "text two" depending on the step.

The malformed document is "<a>\n  <b></a>", which is 13 bytes long. The mismatched end tag begins on line 2 after five characters, and the name in it begins at column 8. Fed whole, the expected log line is "test.xml: line 2, column 8: mismatched tag". Fed one byte at a time, the line must read exactly the same. A position counted from the start of the current piece would give a different answer there, and that is the mistake this test is meant to catch.

I also require exactly one log line per parser and the same three events before the failure, including the whitespace text after "<a>". Each step gets its own RecordingDiagnostics and XmlRecorder, so nothing carries over from one size to the next. The document name comes from the default of makeParser, which is test.xml.

The feed helper uses std::min, and the random rounds already call std::sort, so the file should include <algorithm> itself rather than rely on another header to bring it in. Nothing about the parser changes, and the present checks stay as they are. The fixture only gains two static helpers.

@@ -2,6 +2,7 @@
 // status, malformed documents, and what it answers once a document is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
     return recorder.joined();
   }
 
+  // Cuts for run that feed size bytes in pieces of step bytes; the last piece may be shorter.
+  static std::vector<size_t> cutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+  }
+
+  // Feeds document in pieces of step bytes, the last one final, until a piece answers something
+  // other than kStatusOk, and returns that answer.
+  static KovaStatus feed(KovaXmlObject* parser, const std::string& document, size_t step) {
+    size_t from = 0;
+    KovaStatus status = kStatusOk;
+    do {
+      size_t length = std::min(step, document.size() - from);
+      bool last = from + length == document.size();
+      status = parser->ops->parse(parser, document.data() + from, int64_t(length), last);
+      from += length;
+    } while (status == kStatusOk && from < document.size());
+    return status;
+  }
+
   Host host_;
   KovaExtensionHandle* handle_ = nullptr;
 };
@@ -113,6 +135,10 @@
     for (int i = 0; i < 6; ++i) cuts.push_back(random() % (kDocument.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(run(kDocument, cuts), kEvents) << "round " << round;
+  }
+  // Small steps spread one token over many pieces, down to a byte at a time.
+  for (size_t step = 1; step <= 16; ++step) {
+    ASSERT_EQ(run(kDocument, cutsEvery(step, kDocument.size())), kEvents) << "step " << step;
   }
 }
 
@@ -132,6 +158,10 @@
     // Odd cuts split a 16-bit unit or the byte order mark itself, and input encoding 0 must still
     // detect the encoding.
     ASSERT_EQ(run(bytes, {cut}, 0), kEvents) << "cut at " << cut;
+  }
+  // Odd steps split 16-bit units again and again within one document.
+  for (size_t step = 1; step <= 16; ++step) {
+    ASSERT_EQ(run(bytes, cutsEvery(step, bytes.size()), 0), kEvents) << "step " << step;
   }
   // Without a byte order mark or declaration, detection reads UTF-8.
   EXPECT_EQ(run("<a>\xC3\xA9</a>", {1}, 0),
@@ -171,6 +201,23 @@
   }
 }
 
+TEST_F(XmlParserTest, CallbackStatusStopsTheParseForEveryPieceSize) {
+  const std::string document = "<a><b>one</b><stop>two</stop><c/>three</a>";
+  const std::vector<std::string> upToStop = {"start a",    "start b",  "text one", "end b",
+                                             "start stop", "text two", "end stop"};
+  for (size_t step = 1; step <= document.size(); ++step) {
+    XmlRecorder recorder;
+    recorder.stopAt = "end stop";
+    recorder.stopStatus = 0x80fff802u;
+    KovaXmlObject* parser = makeParser(handle_, recorder);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(feed(parser, document, step), 0x80fff802u) << "step " << step;
+    // "<c/>" may already lie in the piece that stopped, yet it gives no event.
+    EXPECT_EQ(recorder.joined(), upToStop) << "step " << step;
+    parser->ops->destroyObject(parser);
+  }
+}
+
 TEST_F(XmlParserTest, MalformedDocumentFailsWithLineColumnAndMessageLogged) {
   RecordingDiagnostics diagnostics;
   XmlRecorder recorder;
@@ -193,6 +240,24 @@
   parser->ops->destroyObject(parser);
 }
 
+TEST_F(XmlParserTest, MalformedDocumentLogsTheSamePositionForEveryPieceSize) {
+  const std::string document = "<a>\n  <b></a>";
+  for (size_t step = 1; step <= document.size(); ++step) {
+    RecordingDiagnostics diagnostics;
+    XmlRecorder recorder;
+    KovaXmlObject* parser = makeParser(handle_, recorder, kEncodingUtf8, diagnostics.get());
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(feed(parser, document, step), kStatusNotSupported) << "step " << step;
+    // The position counts from the start of the document, not of the piece.
+    ASSERT_EQ(diagnostics.lines().size(), 1u) << "step " << step;
+    EXPECT_EQ(diagnostics.lines()[0].utf8(), "test.xml: line 2, column 8: mismatched tag")
+        << "step " << step;
+    EXPECT_EQ(recorder.joined(), (std::vector<std::string>{"start a", "text \n  ", "start b"}))
+        << "step " << step;
+    parser->ops->destroyObject(parser);
+  }
+}
+
 TEST_F(XmlParserTest, DocumentsThatEndTooSoonFailAtTheFinalPiece) {
   // Each document is accepted as a non-final piece and fails only when the empty final piece says
   // nothing more is coming.
